Rendering a panorama does two slow jobs outside the compositor: shrinking the photos when drawing below full scale, and turning a panorama that was composed whole. Small photos are shrunk one after another, and the turn goes over the finished pixels in single calls, so many-core machines probably sit mostly idle. Cancelling is also ignored once composition has returned. Please make both jobs share the cores and let a cancel take effect during the turn, and before a whole panorama is handed to a sink. The pixels must stay exactly the same, and an error must still reach the caller.

Two pieces of pixel work belong to the renderer itself and not to the compositor. `prepare()` shrinks the photos when `scale` is below 1, and the in-memory `render()` turns the finished panorama and its mask when `projection.quarterTurns` is not 0. Both are written as plain serial code around OpenCV calls. I want them to use the machine better and to respond to a cancel, with identical output.

In `prepare()`, the loop over `oriented.indices` takes one photo, calls `progress.checkpoint()`, and resizes it with `cv::INTER_AREA`. Any parallelism comes from inside `cv::resize`. As far as I know, OpenCV divides that work according to the size of the output, so a small output is split into very few parts. Area interpolation still has to read every input pixel. A low-scale rendering of many large photos therefore probably spends most of this loop on one or two cores.

The turn has a different shape. After `compose()` returns, `cv::rotate` runs once on `pano` and once on `mask`. A quarter turn in OpenCV is probably a transpose followed by a flip, both on one thread. Between the return of `compose()` and the end of `render()` there is no checkpoint, so a cancel that arrives while a large panorama is being turned has no effect until the caller next checks for it.

The sink overload has the same gap for a plan without a tile. It composes the whole panorama through the other overload, then goes straight to `sink.begin()` and `sink.write()`. If the user cancels near the end, the sink still starts and receives the complete image. One checkpoint before `begin()` closes that gap, and it also covers a panorama that needs no turn.

For both jobs I want one small file-local helper, `runAtOnce()`, which runs numbered jobs through `cv::parallel_for_`. I prefer that to starting threads by hand, because OpenCV is already used here, has its own pool, and respects whatever thread limit the program gives it. Each job starts with `progress.checkpoint()`, which is const and, through `cancelled()`, relies on an atomic flag, so calling it from several threads is sound.

Exceptions need care. `StitchProgress::Cancelled` is an empty struct that does not derive from `std::exception`, and I do not want to depend on how each OpenCV backend treats something like that when it escapes a loop body. The helper catches everything inside the body, keeps the first `std::exception_ptr` under a mutex, and sets `stopped` so that no further job starts. It rethrows on the calling thread after the loop. Callers therefore still get `Cancelled` or a `cv::Exception` exactly as the type it was.

Running every resize in parallel with the others would be a mistake. Inside `cv::parallel_for_`, a nested OpenCV loop runs serially, so two large photos on a machine with eight cores would use only two of them, while today each resize can probably spread over all eight. I therefore divide the photos by drawn area. Those of at least `sharedResizePixels`, which is 1 << 19 or 524288 pixels, are still resized in turn, with a checkpoint before each. The smaller ones are collected and resized at the same time.

Two inputs show the division. A photo whose entry in `oriented.sizes` is 600 x 400 has 240000 pixels, so it joins the parallel group. One drawn at 3000 x 2000 has 6000000 pixels and keeps its own turn. In both cases the call is the same `cv::resize` with the same target size and `cv::INTER_AREA`, so the result should not depend on which group the photo is in. With only one or two small photos there is little to gain, and such a resize may lose some inner parallelism, but the work is then short anyway.

The parallel resizes do not interfere with each other. `Alignment::indices` holds one input position per camera, so I take the positions to be distinct, and each job writes only its own element of `photos`. The vector itself is not resized. Extra memory is limited to the small outputs in progress, because each full-size photo is released when its own resize finishes, unless the caller holds another reference. I do not tie this to `setWorkers()`: that setting counts photos being composed, and today's resize does not follow it either.

For the turn, I divide the output into strips of 256 rows, each of which comes from one strip of the source. Clockwise, the output's top row is the source's left column, so output rows and source columns have the same numbers. Anticlockwise, the top row is the right-hand column, so the columns are counted from the far end. A half turn counts source rows from the far end in the same way. Within a strip, `cv::rotate` with the same flag does the rest.

Take a panorama 600 wide and 400 high. With one clockwise turn, the present code makes a single `cv::rotate` call and gets an image 400 wide and 600 high. The new code allocates that size and fills rows 0 to 256, 256 to 512 and 512 to 600 from the source columns with the same numbers. With three turns, the first strip takes columns 344 to 600 instead. Source pixel (x, y) = (0, 399) lands at the output's top left corner after one turn, both before and after the change.

The strips need a separate destination, so `turned()` returns a new image that replaces the old one. A quarter turn of an image that is not square already needs that second buffer. A half turn can probably work in place today, so it will now briefly hold a second copy of the panorama, at three bytes per pixel. I accept this, since the compositor's pyramid of 16-bit bands and float weights is considerably larger and should already be freed by then. The panorama's old buffer is dropped before the mask is turned.

There is one visible difference for callers. A cancel that arrives after composition can now make `render()` throw `Cancelled` where it used to finish. Callers should already handle that exception, because the progress class is built around it and the preparation loop can throw it too. If the turn is interrupted, `pano` and `mask` may be left unturned, or turned in part, and should be discarded. A refused `begin()` or `write()` still makes the sink overload return false.

Tests should compare turned output with a plain `cv::rotate` of the unturned render for turns 1, 2 and 3, with panorama sides that are not multiples of 256, and should check the mask as well. Another test should render at a low scale with photos on both sides of the area limit and compare each shrunken photo with a direct `cv::resize`. For cancellation, a test should set the flag at the last blending report and expect `Cancelled` from the sink overload, with `begin()` not called. No header has to change, because both helpers are local to this source file.

@@ -4,7 +4,9 @@
  * prepares the photos and hands them to a compositor. Of the two render() overloads one composes
  * whole and the other in tiles; each passes a plan of the other sort across, so either may be
  * called with either plan. Rendering changes the caller's photos: unused ones are released, the
- * rest may be shrunk.
+ * rest may be shrunk. The work done here outside the compositor, shrinking the photos and turning
+ * a panorama composed whole, is spread over OpenCV's threads and stops between its parts once
+ * the progress is cancelled.
  */
 #include "stitching/panoramarenderer.h"
 
@@ -15,9 +17,48 @@
 #include "stitching/model/panoramasurface.h"
 #include "stitching/stitchprogress.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+
+namespace {
+
+// A photo drawn at this many pixels or more is shrunk on its own: OpenCV then has enough rows
+// to share among its threads. Smaller ones are shrunk several at once.
+constexpr int sharedResizePixels = 1 << 19;
+
+// Runs job(0) to job(count - 1) on OpenCV's threads, in any order, with a checkpoint before each.
+// The first exception, Cancelled included, keeps further jobs from starting and is thrown again
+// here, on the caller's thread.
+void runAtOnce(int count, const StitchProgress &progress, const std::function<void(int)> &job)
+{
+    std::atomic_bool stopped(false);
+    std::mutex mutex;
+    std::exception_ptr error;
+    const auto body = [&](const cv::Range &range) {
+        for (int i = range.start; i < range.end && !stopped; ++i) {
+            try {
+                progress.checkpoint();
+                job(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!error)
+                    error = std::current_exception();
+                stopped = true;
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, count), body, count);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 // Below full scale the photos are drawn smaller: the cameras stay at the
 // features' scale, which is then a larger share of the smaller photos.
@@ -80,7 +121,7 @@
 }
 
 // Photos left out of the panorama are not needed any more; below full scale the
-// others are drawn from smaller copies.
+// others are drawn from smaller copies, the small ones made several at once.
 void PanoramaRenderer::prepare(std::vector<cv::Mat> &photos, StitchProgress &progress) const
 {
     // Released photos stay in the vector as empty entries, so the alignment's indices remain
@@ -91,12 +132,25 @@
     for (size_t i = 0; i < photos.size(); ++i)
         if (!used[i])
             photos[i].release();
+    if (scale >= 1)
+        return;
     // sizes runs parallel to indices, not to photos: with indices {0, 2}, photo 2 takes sizes[1].
-    for (size_t k = 0; k < oriented.indices.size() && scale < 1; ++k) {
-        progress.checkpoint();
+    const auto shrink = [&](size_t k) {
         cv::Mat &photo = photos[size_t(oriented.indices[k])];
         cv::resize(photo, photo, oriented.sizes[k], 0, 0, cv::INTER_AREA);
-    }
+    };
+    std::vector<size_t> smallPhotos;
+    for (size_t k = 0; k < oriented.indices.size(); ++k) {
+        if (oriented.sizes[k].area() < sharedResizePixels) {
+            smallPhotos.push_back(k);
+            continue;
+        }
+        progress.checkpoint();
+        shrink(k);
+    }
+    // Each job touches its own photo only.
+    runAtOnce(int(smallPhotos.size()), progress,
+              [&](int i) { shrink(smallPhotos[size_t(i)]); });
 }
 
 Compositor PanoramaRenderer::compositorFor(const Plan &plan) const
@@ -107,6 +161,38 @@
     compositor.setSplitAtTheBack(splitAtTheBack);
     return compositor;
 }
+
+namespace {
+
+// Rows of the turned image that one job fills.
+constexpr int turnStrip = 256;
+
+// The image turned clockwise by 1 to 3 quarter turns, a strip of the result's rows at a time: the
+// pixels cv::rotate() gives for the whole.
+cv::Mat turned(const cv::Mat &image, int quarterTurns, const StitchProgress &progress)
+{
+    // Turns 1, 2 and 3 pick entries 0, 1 and 2; the caller has dealt with zero, and a value
+    // outside 0..3 would read past the table.
+    const cv::RotateFlags turn[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
+                                    cv::ROTATE_90_COUNTERCLOCKWISE};
+    const cv::RotateFlags flag = turn[quarterTurns - 1];
+    const bool half = flag == cv::ROTATE_180;
+    cv::Mat result(half ? image.size() : cv::Size(image.rows, image.cols), image.type());
+    const int strips = (result.rows + turnStrip - 1) / turnStrip;
+    runAtOnce(strips, progress, [&](int strip) {
+        const cv::Range rows(strip * turnStrip, std::min(result.rows, (strip + 1) * turnStrip));
+        // Clockwise the image's left column becomes the top row; the other turns start from the
+        // image's far end.
+        const cv::Range source = flag == cv::ROTATE_90_CLOCKWISE
+                                     ? rows
+                                     : cv::Range(result.rows - rows.end, result.rows - rows.start);
+        cv::Mat part = result.rowRange(rows);
+        cv::rotate(half ? image.rowRange(source) : image.colRange(source), part, flag);
+    });
+    return result;
+}
+
+} // namespace
 
 void PanoramaRenderer::render(std::vector<cv::Mat> &photos, const Plan &plan, cv::Mat &pano,
                               cv::Mat &mask, StitchProgress &progress) const
@@ -122,12 +208,9 @@
     compositorFor(plan).compose(photos, oriented, pano, mask, progress);
     if (projection.quarterTurns == 0 || pano.empty())
         return;
-    // Turns 1, 2 and 3 pick entries 0, 1 and 2; zero has returned above, and a value outside 0..3
-    // would read past the table.
-    const cv::RotateFlags turn[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
-                                    cv::ROTATE_90_COUNTERCLOCKWISE};
-    cv::rotate(pano, pano, turn[projection.quarterTurns - 1]);
-    cv::rotate(mask, mask, turn[projection.quarterTurns - 1]);
+    // One after the other, so that the unturned panorama is gone before the mask is turned.
+    pano = turned(pano, projection.quarterTurns, progress);
+    mask = turned(mask, projection.quarterTurns, progress);
 }
 
 bool PanoramaRenderer::render(std::vector<cv::Mat> &photos, const Plan &plan, PanoramaSink &sink,
@@ -136,6 +219,8 @@
     if (plan.tile.empty()) {
         cv::Mat pano, mask;
         render(photos, plan, pano, mask, progress);
+        // A sink is not started for a panorama that is no longer wanted.
+        progress.checkpoint();
         // The panorama is already turned here, so begin() gets the output's size; write() is
         // skipped if begin() returns false.
         return sink.begin(pano.size()) && sink.write(cv::Point(), pano, mask);
